Changing a `TextureSheetAnimator` while it plays gives inconsistent results. A new `rows`, `columns`, `tileScale`, texture switch or `materials` entry never reaches the texture scale, and a new `framesPerSecond` is ignored. Switching `loop` off after more than one pass never ends the run, and a rate of zero cannot be left again.

Scripts should be able to change these fields during a run and see them applied from the next step, without a rewind. With `loop` off, the current pass finishes and `framesShown()` counts within that pass. A zero rate holds the tile until the rate changes or playback is paused. It is acceptable that each step also sets the texture scale, replacing one set elsewhere.

The fields of this component are public, so a script can write them at any time. The present code treats them in two different ways. `SetUpTiling` works out the frame count, the interval and the texture scale once, while `Step` runs for every frame and writes only texture offsets. A change made between two steps therefore reaches some of the output and misses the rest.

The scale shows this most clearly. Take a 4 by 4 sheet with a zero `tileScale`: `SetUpTiling` writes a scale of 0.25 by 0.25. If a script sets `rows` and `columns` to 8 during the run, the scale stays at 0.25 by 0.25, because `Step` only calls `SetTextureOffset`. `frame_count_` also stays at 16, so `current_frame_` goes back to 0 after 15 although the sheet now has 64 tiles. `TileOffset` probably reads the new grid already, and in that case the offsets belong to one grid and the scale to another.

The same cause affects the material list and the texture switches. `Step` walks `materials` afresh and goes through `ForEachProperty`, so a material appended during the run, or a second texture switched on late, does receive offsets. Its scale was never set by this component, though. By the platform's default that scale is one, so the whole sheet slides across the surface instead of one tile being shown.

The frame rate has a similar problem. `frame_interval_` is computed in `SetUpTiling`, and `FrameRoutine` waits for that stored value. Going from 20 to 10 frames per second keeps the wait at 0.05 seconds until something sets the tiling up again. A rate of zero is worse: the division gives infinity, and the routine waits for a moment that never comes. `routine_running_` stays true meanwhile, so `Play` probably does not start another routine either.

`loop` looks live already, because `MoreToShow` reads it on each call, but the header defines that function as `loop || frames_shown_ != frame_count_`. Suppose 20 frames of a 16-tile sheet have been shown when a script switches `loop` off. The next step makes the count 21, and 21 is not equal to 16, nor is any later value. The run that was meant to end goes on indefinitely.

The simplest remedy would be to call `SetUpTiling` whenever something changes. I do not want that, because it sets `current_frame_` to `columns - 1` and `frames_shown_` to 0, and it draws a new random start frame. A script that only slows the animation down would see it jump. Detecting the change would also need a remembered copy of the settings, and one held inside `FrameRoutine` would be lost when a pause ends the routine.

Working the values out again at each step needs no such memory. The frame count is a product of two fields, the scale is at most two divisions, and the interval is one. Changes made during a pause are covered in the same way, since the routine that `Play` starts reads the fields before its first step. The derivations go into small functions local to the file that take the animator or plain values, so the class declaration stays as it is.

`CountTiles` keeps the present rule that `rows` and `columns` are lifted to at least one, and writes the lifted values back. `FrameRoutine` calls it before `Step`, so a script that sets `columns` to 0 during a run gets a one-column sheet at the next step. `ScaleOf` keeps the rule that a `tileScale` of zero on both axes means one tile. In the example above, the step after the change to 8 by 8 writes a scale of 0.125 by 0.125 and wraps at 64.

`Step` then writes the scale together with the offset through `ShowTile`, which `SetUpTiling` uses as well. There is a cost to this: if another script sets its own texture scale on the same material and property, the next step replaces it. I accept that because the offset is only meaningful with the matching scale, and `tileScale` is the field for a custom one. When nobody else writes the scale and the fields do not change, each step writes the value that is already there.

For a run without `loop`, `ShownInPass` reduces the count to the position within the current pass, from 1 up to the frame count. With 20 frames shown and 16 tiles it gives 4, so twelve more steps follow and the run ends at 16. The subtraction before the remainder matters at exact multiples: 32 gives 16, not 0, so a run that has just completed its second pass stops instead of playing a third. Counts up to 16 come back unchanged, so an ordinary single run behaves as it does today.

The reduction has to come before the first `MoreToShow` check in the loop, otherwise the value 32 would still pass it. That is why the condition moves from the `while` header into the body. The reduction also covers a grid that shrinks during a single run: 6 frames shown with a new count of 4 become 2, so two steps remain. `framesShown()` reports the reduced number from then on, while a looping run keeps its running total.

For the frame rate, I compute `frame_interval_` directly before the wait, so a new value counts from the next wait on. A wait that has already begun runs to its end; cutting it short would mean checking every frame during normal playback. Only a rate of exactly zero gets that treatment: the routine yields one frame at a time until the rate is no longer zero or `playing_` turns false. The header says that a pause ends the routine at its next wake-up, and this now holds at rate zero too, so a later `Play` shows the next tile. A negative rate is still divided as it is today.

Some things deliberately stay as they are. `SetUpTiling` still rewinds and still places the resting offsets, (0, 0) for list materials and the tile at `columns - 1` for the single material. The start frame is added in `Step` exactly as before. A `current_frame_` beyond a smaller grid needs no extra handling, because the existing check in `Step` sets it to 0.

Tests should change one field at a time during a run and check the material after the next step: the scale after a new grid or `tileScale`, and the scale on a material appended late or a texture switched on late. For `loop`, switching it off after 20 and after 32 frames of a 16-tile sheet pins down both the remaining twelve steps and the immediate stop. For the rate, a test should set zero, see the tile hold, set 20 and see it move on, and also pause and play at zero. A run whose fields are left alone should give the same offsets and counts as now.

@@ -1,7 +1,8 @@
 /*
- * Plays a sprite sheet by moving texture offsets from a coroutine. SetUpTiling derives the frame
- * count, interval and scale and rewinds the counters; FrameRoutine then calls Step once per
- * interval until playback is paused or a run without loop is complete. The material list takes
+ * Plays a sprite sheet by moving texture offsets from a coroutine. SetUpTiling rewinds the counters
+ * and places the resting tile; FrameRoutine then calls Step once per interval until playback is
+ * paused or a run without loop is complete. The fields may change during a run: frame count, scale
+ * and interval are worked out anew for each step, without a rewind. The material list takes
  * precedence; otherwise Target picks the handed-over or projector material, then the renderer's
  * own. The playing and running flags keep Play and OnEnable from starting a second routine.
  */
@@ -13,6 +14,40 @@
 #include "engine/render/Projector.h"
 
 namespace effects {
+
+namespace {
+
+// The number of tiles, after lifting rows and columns to at least one. A sheet without tiles has
+// nothing to show; one tile keeps the arithmetic defined.
+int CountTiles(TextureSheetAnimator& sheet) {
+  if (sheet.rows < 1) sheet.rows = 1;
+  if (sheet.columns < 1) sheet.columns = 1;
+  return sheet.rows * sheet.columns;
+}
+
+// The texture scale to show the sheet with. A zero tileScale means one tile: 0.25 by 0.25 for a
+// 4 by 4 sheet. Expects rows and columns as CountTiles leaves them.
+engine::Vector2 ScaleOf(const TextureSheetAnimator& sheet) {
+  if (sheet.tileScale.x != 0 || sheet.tileScale.y != 0) return sheet.tileScale;
+  return {1.0f / static_cast<float>(sheet.columns), 1.0f / static_cast<float>(sheet.rows)};
+}
+
+// How many frames of the current pass have been shown. The count of a looping run goes past the
+// frame count, and so does any count when the sheet shrinks; a run without loop would then miss its
+// end. With 16 frames, 20 gives 4, and 32 gives 16, a complete pass, rather than 0.
+int ShownInPass(int framesShown, int frameCount) {
+  if (framesShown <= frameCount) return framesShown;
+  return (framesShown - 1) % frameCount + 1;
+}
+
+// Scale and offset go together: an offset picks the right tile only at the scale of the same grid.
+void ShowTile(engine::Material* m, const char* property, const engine::Vector2& scale,
+              const engine::Vector2& offset) {
+  m->SetTextureScale(property, scale);
+  m->SetTextureOffset(property, offset);
+}
+
+}  // namespace
 
 LANTERN_REGISTER(TextureSheetAnimator) {
   LANTERN_FIELD(materials);
@@ -93,35 +128,22 @@
 }
 
 void TextureSheetAnimator::SetUpTiling() {
-  // A sheet without tiles has nothing to show; one tile keeps the arithmetic defined.
-  if (rows < 1) rows = 1;
-  if (columns < 1) columns = 1;
-  frame_count_ = rows * columns;
+  frame_count_ = CountTiles(*this);
   // The first forward step moves on from here: a 4 by 4 sheet starts at index 3, shows 4 to 15 and
   // then 0 to 3, which makes 16 steps.
   current_frame_ = columns - 1;
   frames_shown_ = 0;
-  frame_interval_ = 1.0f / framesPerSecond;
   startFrame = randomStartFrame ? engine::Random::Range(0, frame_count_) : startFrame % frame_count_;
-  engine::Vector2 scale = tileScale;
-  // A zero tileScale means one tile: 0.25 by 0.25 for a 4 by 4 sheet.
-  if (scale.x == 0 && scale.y == 0)
-    scale = {1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows)};
+  const engine::Vector2 scale = ScaleOf(*this);
   if (!materials.empty()) {
     for (auto& ref : materials)
       if (engine::Material* m = ref.get())
-        ForEachProperty([&](const char* p) {
-          m->SetTextureScale(p, scale);
-          m->SetTextureOffset(p, engine::Vector2(0, 0));
-        });
+        ForEachProperty([&](const char* p) { ShowTile(m, p, scale, engine::Vector2(0, 0)); });
     return;
   }
   if (engine::Material* m = Target()) {
     const engine::Vector2 offset = TileOffset(columns - 1);
-    ForEachProperty([&](const char* p) {
-      m->SetTextureScale(p, scale);
-      m->SetTextureOffset(p, offset);
-    });
+    ForEachProperty([&](const char* p) { ShowTile(m, p, scale, offset); });
   }
 }
 
@@ -132,6 +154,9 @@
   ++frames_shown_;
   current_frame_ += reverse ? -1 : 1;
   if (current_frame_ >= frame_count_) current_frame_ = 0;
+  // Written at every step, so that a new grid or tileScale, a material added to the list and a
+  // texture switched on during the run all get the scale that fits their offset.
+  const engine::Vector2 scale = ScaleOf(*this);
   if (!materials.empty()) {
     for (size_t i = 0; i < materials.size(); ++i) {
       engine::Material* m = materials[i].get();
@@ -140,13 +165,13 @@
       // single-material path below adds startFrame only when it was chosen at random.
       const int g = (current_frame_ + startFrame + startFrame * static_cast<int>(i)) % frame_count_;
       const engine::Vector2 offset = TileOffset(g);
-      ForEachProperty([&](const char* p) { m->SetTextureOffset(p, offset); });
+      ForEachProperty([&](const char* p) { ShowTile(m, p, scale, offset); });
     }
     return;
   }
   if (engine::Material* m = Target()) {
     const engine::Vector2 offset = TileOffset(current_frame_ + (randomStartFrame ? startFrame : 0));
-    ForEachProperty([&](const char* p) { m->SetTextureOffset(p, offset); });
+    ForEachProperty([&](const char* p) { ShowTile(m, p, scale, offset); });
   }
 }
 
@@ -154,10 +179,21 @@
 
 engine::Coroutine TextureSheetAnimator::FrameRoutine() {
   routine_running_ = true;
-  while (playing_ && MoreToShow()) {
+  while (playing_) {
+    // The fields may have changed during the wait or a pause. With loop switched off, the pass in
+    // progress is finished; this must come before the check, which only compares for equality.
+    frame_count_ = CountTiles(*this);
+    if (!loop) frames_shown_ = ShownInPass(frames_shown_, frame_count_);
+    if (!MoreToShow()) break;
     Step();
     // Ends right after the last frame instead of waiting one more interval.
     if (!MoreToShow()) break;
+    // A rate of zero holds the tile. Looking again every frame lets a new rate or a pause take
+    // effect, which an endless wait would not.
+    while (playing_ && framesPerSecond == 0) co_await engine::NextFrame();
+    if (!playing_) break;
+    // Taken from the field here, so that a new rate counts from the next wait on.
+    frame_interval_ = 1.0f / framesPerSecond;
     co_await engine::WaitForSeconds(frame_interval_);
   }
   routine_running_ = false;
